The drawing of `--dxf` can only go to a named file, so a program that reads DXF from a pipe needs a temporary file in between. `--dxf -` should put the drawing on standard output, byte for byte as in the file and without the JSON, so that the reader gets a clean DXF. A file really called `-` stays reachable as `./-`. Failed writes are more likely on a pipe, and today they are reported as a profile without a positive drawing scale. For both destinations, the message should say that the drawing could not be written, and where.

At present `runDrawing` has one destination. It copies `*options.drawingFile` into `file`, opens that name with `std::fopen` in mode "wb", composes the drawing into a `HostFileStream`, and finally sends the JSON to `out`. Nothing gives a special meaning to any name, so `-` is treated like any other and a file called `-` appears in the current directory.

The building blocks for a second destination are already there. `output::composeDrawing` takes an `output::DxfStream&`, and that interface asks for only two operations, `writeLine` and `close`. `runDrawing` also receives `out`, which is probably the process's standard output in the real program and a string stream in tests. A small `DxfStream` over a `std::ostream` is therefore enough, and the composition itself does not have to know where its lines go.

I considered opening a device name such as `/dev/stdout` through the existing `fopen` path. That depends on the host, it bypasses the `out` parameter, and the JSON would still follow the drawing on the same output. Collecting the drawing in a temporary file and copying it is no better, because it brings back the intermediate file that the option is meant to avoid. Writing through `out` respects the function's existing parameters and lets a test capture the result in memory.

The JSON is the main design question. A DXF reader at the other end of a pipe expects the input to end with the drawing, so the JSON cannot share the stream. Sending it to `err` would mix results with diagnostics, and a script that treats output on standard error as a sign of trouble would be misled. I leave it out for `-`. Someone who wants both results can name a file, where the JSON is still written to `out` after the drawing.

The call to `calculate` has to stay even when its JSON is not shown. The comment above it explains that a profile the rules refuse must leave no drawing behind, and the same should hold for a pipe: the refusal returns `exitBadInput` before the first DXF line. It also means that `options.yieldStrength` is still passed through that check, although the classes it adds to the JSON do not appear. I will extend the comment, because otherwise the call looks superfluous in this mode.

The bytes have to match those of the file. `HostFileStream::writeLine` writes the line and then "\r\n", so the new stream needs the same line end. I will give that string a name, `dosLineEnd`, and use it in both classes, so that the two outputs cannot drift apart. A line "SECTION" is then nine bytes in either place. One limit remains: on a host that translates line feeds on its standard output, the caller would have to switch that output to binary mode, which this function cannot do through a `std::ostream`.

The two streams differ in what closing means. `HostFileStream` owns its `FILE*` and closes it, while the standard output belongs to the process and must stay open. Its `close` therefore flushes and reports whether the stream is still good. The flush matters, because a buffered failure may only show itself there, and `composeDrawing` is documented to return `drawingNotWritten` when the close fails. `writeLine` likewise returns the state of the stream after each line, and `DxfWriter` writes nothing more once a line has failed.

That leads to the error message. The present code compares the result with `drawingWritten` and prints "the profile has no positive drawing scale" for every other value. However, `composeDrawing` has two failures: `drawingScaleNotPositive`, which is 3, and `drawingNotWritten`, which is 4. A full disk already gives the wrong explanation, and a reader that closes its pipe early would make this more common. Both destinations need the same distinction, so I will put the call and its messages into one helper, `writeDrawing`, which takes the stream and a description of the destination. The exit status remains `exitNotWritten`, that is 3, in both cases.

Take `--dxf -` with a valid profile. Under the present lines, `fopen` creates a file named `-`, the drawing goes into it, and `out` receives the JSON. Under the new lines no file is opened, `out` receives the DXF lines with "\r\n" ends and nothing else, and the result is `exitOk`. With `--dxf ./-` the name differs from `-`, so the path through `fopen` is taken and the JSON follows on `out` as before.

Now take `--dxf a.dxf` on a disk that fills up during the drawing. `composeDrawing` returns 4, and the present code blames the drawing scale. The new code prints `lomi-section: cannot write the drawing to "a.dxf"` and returns 3 as before. What is left of `a.dxf` after such a failure does not change, since the file is still opened and truncated in the same way. A profile whose scale really is not positive keeps its message word for word.

The comparison with `-` belongs in `runDrawing`, after the messages have been read and the input is filled, and before the file is opened. Both destinations then show the same name, centroid, title lines and clock. Whether the command-line parser hands a lone `-` on as the value of `--dxf` still has to be checked, since it might take it for the start of another option. Any usage text should probably mention the new form as well, but neither belongs to this function.

Tests should pin down that `-` gives exactly the bytes a named file gets for the same profile, name and `LOMI_CLOCK`, that no JSON is on `out`, and that no file called `-` appears. A refused profile must leave `out` empty. An output stream put into a failed state before the call should give status 3 and the message about writing, not the one about the scale. A named file should still be accompanied by the JSON.

@@ -1,6 +1,8 @@
 // The calculator's DXF drawing: the same composition as the program's DXF
 // command, for the profile of the command line, with the title-block texts
 // of the delivered message file and the PC's date and time (LOMI_CLOCK).
+// With a file name the drawing goes to that file and the JSON to the standard
+// output; "--dxf -" puts the drawing alone on the standard output.
 #include <cstdio>
 #include <ostream>
 
@@ -16,6 +18,13 @@
 constexpr int exitNotWritten = 3;
 constexpr int titleMessages[3] = {239, 241, 242};
 
+// The --dxf name that stands for the standard output; a file of that name is
+// reached as "./-".
+constexpr std::string_view standardOutputName = "-";
+
+// Ends every line of the drawing, wherever it goes.
+constexpr const char* dosLineEnd = "\r\n";
+
 // A host file written in binary mode with the DOS line end, so that the
 // file is the one the program writes.
 class HostFileStream : public output::DxfStream {
@@ -25,7 +34,7 @@
         if (file_) std::fclose(file_);
     }
     [[nodiscard]] bool writeLine(std::string_view line) override {
-        return std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputs("\r\n", file_) >= 0;
+        return std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputs(dosLineEnd, file_) >= 0;
     }
     [[nodiscard]] bool close() override {
         if (!file_) return true;
@@ -38,6 +47,40 @@
 private:
     std::FILE* file_;
 };
+
+// The same bytes on the standard output, for a program that reads the drawing
+// from a pipe. The output belongs to the process, so closing only flushes it.
+class StandardOutputStream : public output::DxfStream {
+public:
+    explicit StandardOutputStream(std::ostream& out) : out_(out) {}
+    [[nodiscard]] bool writeLine(std::string_view line) override {
+        out_ << line << dosLineEnd;
+        return out_.good();
+    }
+    [[nodiscard]] bool close() override {
+        out_.flush();
+        return out_.good();
+    }
+
+private:
+    std::ostream& out_;
+};
+
+// Composes the drawing into the stream. When that fails, the reason goes to
+// `err`, with the destination as the message names it.
+int writeDrawing(output::DxfStream& stream, const output::DrawingInput& input, std::string_view destination,
+                 std::ostream& err) {
+    switch (output::composeDrawing(stream, input)) {
+        case output::drawingWritten:
+            return exitOk;
+        case output::drawingScaleNotPositive:
+            err << "lomi-section: the profile has no positive drawing scale\n";
+            return exitNotWritten;
+        default:
+            err << "lomi-section: cannot write the drawing to " << destination << '\n';
+            return exitNotWritten;
+    }
+}
 
 bool refuse(std::string& error, std::string text) {
     error = std::move(text);
@@ -76,7 +119,8 @@
         return exitBadInput;
     }
     // The JSON (with the classes, when asked) before any file is made, so a
-    // profile the rules refuse leaves no drawing behind.
+    // profile the rules refuse leaves no drawing behind. A drawing on the
+    // standard output needs the same check, though its JSON is not shown.
     std::string json;
     if (calculate(options.profileWords, json, error, options.yieldStrength) != exitOk) {
         err << "lomi-section: " << error << '\n';
@@ -93,6 +137,12 @@
     for (int i = 0; i < 3; ++i) input.titleLines[i] = services::readMessage(titleMessages[i]);
     input.clock = [&pc] { return pc.dateTime(); };
 
+    if (*options.drawingFile == standardOutputName) {
+        // The drawing alone: JSON after it would spoil it for a DXF reader.
+        StandardOutputStream stream(out);
+        return writeDrawing(stream, input, "the standard output", err);
+    }
+
     // Opened once the messages are read, so that a missing message file
     // leaves no empty drawing behind.
     const std::string file(*options.drawingFile);
@@ -102,10 +152,8 @@
         return exitNotWritten;
     }
     HostFileStream stream(opened);
-    if (output::composeDrawing(stream, input) != output::drawingWritten) {
-        err << "lomi-section: the profile has no positive drawing scale\n";
-        return exitNotWritten;
-    }
+    const int status = writeDrawing(stream, input, "\"" + file + "\"", err);
+    if (status != exitOk) return status;
 
     out << json;
     out.flush();
